When a file is refused as unsupported, fileState leaves the caller's reason untouched. A project from a newer program version therefore looks the same as a database that is no project. Please have fileState give a readable reason for an unsupported file: a foreign file, a file version outside the supported range, or missing project tables. Users can then tell whether to update the program or choose another file.

fileState takes an optional reason, but for any state above Reserved it returns at once and never writes to it. Unsupported is such a state, and it covers quite different situations, because the judgement behind it looks at both the tables and the version. The project management window opens a chosen file read-only and passes a reason to fileState, so for an unsupported file it gets the state and an empty explanation. A project with file_version 2 and an unrelated database cannot be told apart there, although the user should update the program in one case and pick another file in the other.

The obvious place for the text would be verifyApplicationDatabase, where the refusal is decided. Its declaration has no parameter for a reason, though, and it can be called on any open connection, so I leave its signature and results alone. Instead I put a small local function, unsupportedReason, beside the other helpers and call it from fileState only when the state is Unsupported and the caller passed a reason. It repeats a little reading, but only after a refusal. m_failure is no substitute: it explains why a manager stopped with an exception, and a file refused by the judgement probably raises none.

The order inside the helper matters. It reads file_version first, and if that statement fails, the file has no usable scenario table and is called no project. Next comes the version range, with negative versions reported together with newer ones. Missing tables come last, because a newer layout may have dropped or renamed a table, and then the version is the more useful explanation. A scenario table without a row counts as version 0, so such a file ends at the list of missing tables. That list follows the order of RequiredTables, which keeps the text stable.

With CurrentFileVersion at 1, take a project whose file_version is 2. Today fileState returns Unsupported and a reason that was empty stays empty. Afterwards the state is the same, and the reason reads "The project has file version 2; this program reads versions 0 to 1." A project of version 1 that lacks only the routing table also returns Unsupported with nothing said today; afterwards it says "The project misses tables: routing".

The returned states do not change, and a call without a reason skips the new query entirely. An Inconsistent result from the judgement still returns without a text, since this work concerns the unsupported files. Tests should pin down the text for versions 2 and -1, for one missing table, and for a database without a scenario table. One more case should have both a newer version and a missing table, and expect the version message. Whether the window displays the reason for this state as well still has to be checked.

@@ -143,6 +143,29 @@
         throw DbTransactionFailed(SqlHelper::failureDetail(query));
 }
 
+// Why a file was judged Unsupported, in words for the user. The version is looked at before the tables: a newer
+// layout may lack a table of ours, and then the version is what the user has to know.
+QString unsupportedReason(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // Fails on a file that is no database as well as on a database of another program.
+    if (!query.exec(QStringLiteral("SELECT file_version FROM scenario;")))
+        return ScenarioDbManager::tr("The file is no project of this program.");
+    // A missing row reads as version 0, as in the judgement.
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    if (version < 0 || version > ScenarioDbManager::CurrentFileVersion)
+        return ScenarioDbManager::tr("The project has file version %1; this program reads versions 0 to %2.")
+            .arg(version)
+            .arg(ScenarioDbManager::CurrentFileVersion);
+    const QStringList present = db.tables();
+    QStringList missing;
+    for (const QString &table : RequiredTables) {
+        if (!present.contains(table))
+            missing << table;
+    }
+    return ScenarioDbManager::tr("The project misses tables: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Registers the connection but opens nothing. Qt replaces a connection that already has this name,
@@ -485,8 +508,12 @@
     const FileState state = verifyApplicationDatabase(m_db);
     // The comparison goes by the order of the FileState values, so a new value has to be placed
     // with this line in mind.
-    if (state > Reserved)
+    if (state > Reserved) {
+        // A newer project and a database of another program share this state; the reason tells them apart.
+        if (reason && state == Unsupported)
+            *reason = unsupportedReason(m_db);
         return state;
+    }
     // Also guards what follows: before stage 2 the models may be null, and the tests below use
     // them without asking.
     if (m_stage != 2) {
